When a range gives up on its address for a reason other than 403, such as a dropped connection, the list tries the later addresses. If each of those answers the size probe with 403, the move reports that no address is left and the transfer fails, although the one renewal has not been used. Such a list has expired and should be renewed, as it already is when the failing address itself answers 403. The renewal must still be asked for at most once, and not after a stop. A later address that answers anything other than 403 must not lead to a renewal.

`MoveOnFrom` decides about renewal from one piece of evidence: the `lastStatus` that the failing range brings with it. If that is `kExpiredStatus`, which is 403, and `renew_` is still set, it fetches new addresses and tries those. In every other case it goes straight to `MoveToSameTotal(failed + 1, total, stop)`. That function probes each later address, skips any whose total differs, and in the end sets `current_` to `addresses_.size()` and returns `MoveOutcome::NoneLeft`.

The weakness is that `MoveToSameTotal` learns each later address's status from `Probe` and then ignores it. A 403 there gives a total of 0, so the address falls out at `probed.total != total`, just like a dead host. A base address that drops its connections near the deadline therefore ends the transfer, even though its backups say plainly that they have expired. One caller also moves on without passing a status at all, after it has checked the current address, so `lastStatus` is 0 there and the probes are the only evidence of expiry.

`ProbeFirst` already has the right rule for this evidence. It renews when no address gave a size, `allExpired` is true, `renew_` is set and no stop is requested. I want a move to apply the same rule to the addresses it tries. `MoveToSameTotal` therefore keeps its own `allExpired`, which starts as `from < addresses_.size()`, so an empty tail does not count as expired. Each probe keeps it true only if the status is `kExpiredStatus`.

Take three addresses at places 0, 1 and 2 and a total of 5,000,000. A range fails on place 0 with `lastStatus` 0, and places 1 and 2 both answer 403. Today the loop skips both, `current_` becomes 3, the result is `NoneLeft`, and `renew_` is never called. With the change, `allExpired` is still true after the loop, so the renewal runs. If it gives two addresses, they take places 3 and 4. When place 3 measures 5,000,000 and the bytes check says `Same` or is not set, `current_` becomes 3 and the outcome is `Moved`.

Now let place 1 answer 403 while place 2 answers 206 with a total of 4,000,000. Place 2 is alive but serves something else, so `allExpired` becomes false and the outcome is `NoneLeft`, both before and after. I update the flag directly after the probe and before the total and the verdict are looked at. An address that measures the right total but gets `BytesVerdict::Unknown` has not answered 403 either, and updating the flag only in the wrong-total branch would miss that case.

I considered renewing as soon as one later address answers 403, since the addresses of a list are signed together. That would spend the single renewal while a further backup might still serve the stream, and it would differ from the rule in `ProbeFirst`. Waiting until the loop has run out costs only the remaining probes. I also considered doing this in `MoveOnFrom`, but `MoveToSameTotal` returns just a `MoveOutcome`, so the statuses would need another way out and the class declaration would have to change. Renewing at the end of `MoveToSameTotal` needs neither.

The renewed addresses must go through the same total and bytes checks, so `MoveToSameTotal` calls itself with the first new place. This cannot repeat, because the renewal is emptied before it is called and `renew_` is therefore empty in the inner call. The same property covers the 403 path: if `MoveOnFrom` has already used the renewal, whether or not it yielded anything, the new condition is false and the list fails as it does today. If the renewal yields nothing at the end of the loop, control falls through to the existing `NoneLeft`.

A stop needs care, because the loop leaves through `break` when one is requested, and `allExpired` may still be true at that moment. Without a check, a stopped transfer would start a renewal. The new condition therefore tests `stop.stop_requested()`, as `ProbeFirst` does with its own token. A stop that arrives during the renewal is caught by the check at the top of the inner loop.

This would be the third place that empties `renew_`, calls it and appends the result, and getting that order wrong would break the promise of one renewal. I move those steps into a small function in the anonymous namespace, which returns the place of the first appended address. `ProbeFirst` passes that place to `ProbeFrom`, while the two move paths compare it with `addresses_.size()` to see whether anything came. Neither existing path changes its results by this.

A test should pin the first example, with a renewal that counts its calls and is called exactly once. It should also cover the living backup of another size, where the count stays 0, and a renewal that gives an empty list, where the outcome is `NoneLeft` and a further move does not ask again. A last case requests a stop while the final backup is answering 403 and expects no renewal. It is also worth checking that renewed addresses serving other bytes give `StartOver`.

@@ -5,6 +5,9 @@
  * `current_` to see whether another range has moved the list on. The public methods take the mutex
  * and hold it through probes, renewal and callbacks, while the private helpers expect it to be
  * held already.
+ *
+ * The one renewal is spent on a list that has expired: the address a range failed on answered 403,
+ * or every address probed in its place did.
  */
 #include "transfer/stream_addresses.h"
 
@@ -19,6 +22,18 @@
 
 // What a content host answers once an address is past its deadline.
 constexpr int kExpiredStatus = 403;
+
+// Calls `renew`, which must be set, and appends what it gives to `addresses`. Returns the place of
+// the first new address, which is past the end when there is none.
+std::size_t AppendRenewed(RenewAddresses& renew, std::vector<std::string>& addresses,
+                          std::stop_token stop) {
+  // Emptied before the call, so the one renewal is used up even if it yields nothing.
+  const RenewAddresses once = std::exchange(renew, nullptr);
+  const std::vector<std::string> renewed = once(stop);
+  const std::size_t first = addresses.size();
+  addresses.insert(addresses.end(), renewed.begin(), renewed.end());
+  return first;
+}
 
 }  // namespace
 
@@ -66,11 +81,7 @@
   bool allExpired = false;
   std::int64_t total = ProbeFrom(0, allExpired);
   if (total == 0 && allExpired && renew_ && !options_.stop.stop_requested()) {
-    // Emptied before the call, so the one renewal is used up even if it yields nothing.
-    const RenewAddresses renew = std::exchange(renew_, nullptr);
-    std::vector<std::string> renewed = renew(options_.stop);
-    const std::size_t first = addresses_.size();
-    addresses_.insert(addresses_.end(), renewed.begin(), renewed.end());
+    const std::size_t first = AppendRenewed(renew_, addresses_, options_.stop);
     total = ProbeFrom(first, allExpired);
   }
   // A failed ProbeFrom leaves `current_` past the end, which elsewhere means that no address is
@@ -115,27 +126,27 @@
     return current_ < addresses_.size() ? MoveOutcome::Moved : MoveOutcome::NoneLeft;
   }
   if (lastStatus == kExpiredStatus && renew_) {
-    const RenewAddresses renew = std::exchange(renew_, nullptr);
-    std::vector<std::string> renewed = renew(stop);
-    if (!renewed.empty()) {
-      const std::size_t first = addresses_.size();
-      // With three old addresses and two renewed ones, `first` is 3 and only places 3 and 4 are
-      // tried.
-      addresses_.insert(addresses_.end(), renewed.begin(), renewed.end());
-      // Only the new addresses: the old ones have all expired together.
-      return MoveToSameTotal(first, total, stop);
-    }
+    // With three old addresses and two renewed ones, `first` is 3 and only places 3 and 4 are
+    // tried.
+    const std::size_t first = AppendRenewed(renew_, addresses_, stop);
+    // Only the new addresses: the old ones have all expired together.
+    if (first < addresses_.size()) return MoveToSameTotal(first, total, stop);
   }
   return MoveToSameTotal(failed + 1, total, stop);
 }
 
 MoveOutcome StreamAddressList::MoveToSameTotal(std::size_t from, std::int64_t total,
                                                std::stop_token stop) {
+  // As in ProbeFrom: false when there is no address to try, so that alone never renews the list.
+  bool allExpired = from < addresses_.size();
   for (std::size_t next = from; next < addresses_.size(); ++next) {
     // A stop leaves through the same exit as running out of addresses, so NoneLeft alone does not
     // tell the two apart.
     if (stop.stop_requested()) break;
     Probed probed = Probe(addresses_[next], stop);
+    // Noted before the address is judged, so one passed over for its total or for want of a
+    // verdict does not count as expired.
+    allExpired = allExpired && probed.status == kExpiredStatus;
     if (probed.total != total) continue;
     const BytesVerdict verdict =
         check_ ? check_(addresses_[next], probed.body, stop) : BytesVerdict::Same;
@@ -146,6 +157,14 @@
     currentProbeBody_ = std::move(probed.body);
     return verdict == BytesVerdict::Same ? MoveOutcome::Moved : MoveOutcome::StartOver;
   }
+  // The range may have failed without a 403 of its own, on a dropped connection for example, while
+  // the addresses after it show that the list has expired. The stop is asked again because the loop
+  // may have ended on it.
+  if (allExpired && renew_ && !stop.stop_requested()) {
+    const std::size_t first = AppendRenewed(renew_, addresses_, stop);
+    // `renew_` is empty now, so the inner call cannot renew again.
+    if (first < addresses_.size()) return MoveToSameTotal(first, total, stop);
+  }
   // Every later address failed too: stay failed, so ranges still in flight end.
   current_ = addresses_.size();
   return MoveOutcome::NoneLeft;
